When golden cases have been updated, the reports do not make that clear. The JUnit report drops the fault and story of an updated case, so it looks like one that simply passed. The TAP diagnostics give the fault without saying that the case was updated, and the text summary counts only cases and failures.

Each report should identify the cases whose fault was settled by an update. JUnit should carry their fault and story as the case's output, TAP should label the fault as updated, and the text summary should give their number when there are any. Updated cases must still not count as failures, and runs without them should read as before.

The comment at the top promises that updated cases count as passing while their fault and story are still shown. The JUnit printer does not keep that promise. Its condition `outcome.fault.empty() || outcome.isUpdated` treats a clean pass and an updated case alike, and both get a `testcase` element that closes at once. Whoever reads that report after an update run cannot tell which expectations were rewritten, or why. That matters because an updated golden case is exactly the kind of change somebody should review.

The other two formats have a milder form of the same gap. TAP goes on to the diagnostics for any case with a fault, but it writes the fault after a bare `# `, with no word that the case was updated. The text report ends with the number of cases and the number of failures, so a long run that updated a few cases closes with the same sentence as a run in which everything matched.

I need one definition of an updated case for all three places. `isUpdated` alone is not enough, because the struct allows it together with an empty `fault`, and such a case has nothing to explain. So the test is a nonempty fault together with `isUpdated`, which mirrors the condition in `FailureCount`, where the fault is nonempty and `isUpdated` is false. I put it into a small file-local predicate, `HasUpdatedFault`, and count with it in `UpdateCount`. Neither has to be declared in the header, since the printers are the only users.

For JUnit I choose a `system-out` element inside the `testcase`. A `failure` element would contradict the `failures` total, which comes from `FailureCount`, and would probably turn a build red for a case that counts as passing. A `skipped` element would be wrong too, because the case did run. An invented attribute on `testcase` might be ignored or rejected by a consumer. `system-out` is a common child of `testcase` in JUnit reports and says nothing about the outcome. The text starts with `updated: ` and the fault, and the story follows on the next line. Both go through `EscapedForMarkup`, so angle brackets or control characters in a story cannot break the document.

Take a case `rules/disk` with the fault `verdict differs`, the story `-full` followed by a line feed, and `isUpdated` set. Today its JUnit entry is `<testcase classname="kestrix" name="rules/disk"/>`, the same as for a passed case. With the new branch the element stays open and holds `<system-out>updated: verdict differs`, then `-full` on its own line, then the closing tags. In TAP the diagnostic for the same case changes from `# verdict differs` to `# updated: verdict differs`, and the story lines after it keep their form.

In the text report, three cases of which one was updated and none failed end today with `3 cases, 0 failed`. The new ending is `3 cases, 0 failed, 1 updated`. I append the last part only when the count is above zero, because most runs update nothing and their summary should not grow a useless `0 updated`. It also keeps the closing line of those runs byte for byte the same for anything that compares it.

In TAP I label the diagnostic and leave the test line alone. A word added to the test line would become part of the description, and some consumers probably match cases by that description. A diagnostic is a comment to a TAP reader, so the label informs people without affecting how the result is parsed.

Some cases need care. When `isUpdated` is set but the fault is empty, the JUnit element still closes at once and `UpdateCount` leaves the case out. A failed case gets no label in TAP and does not enter the new JUnit branch. `FailureCount` itself keeps its condition, which matters because the test command derives its exit status from it. The comment at the top has to describe how the formats now show an update, and the JUnit comment that lumps passed and updated cases together has to go.

A test should feed all three printers one passed, one failed and one updated case. It should pin the `system-out` content including an escaped `<`, a `failures` value of 1, the label on only the updated TAP diagnostic, and the ending `3 cases, 1 failed, 1 updated`. A second test without updates should show that no report mentions any, and a third should cover `isUpdated` with an empty fault.

@@ -1,8 +1,9 @@
 /*
  * Reports golden-case outcomes as text, TAP or JUnit XML. A case fails only when it has a fault
  * and was not updated; FailureCount applies that rule to the totals, and each printer applies the
- * same test to every case. Updated cases count as passing but their fault and story are still
- * shown.
+ * same test to every case. A case whose fault was settled by an update counts as passing, but each
+ * report says that it was updated and still shows its fault and story: TAP in the diagnostics,
+ * JUnit XML in the output of the case. The text report also counts such cases in its last line.
  */
 #include "cli/fleet/case_report.h"
 
@@ -12,6 +13,19 @@
 #include "cli/output/lines.h"
 #include "cli/output/markup.h"
 #include "cli/output/terminal.h"
+
+namespace {
+
+// Whether an update settled the fault of the case. Without a fault there is nothing to tell of, updated or not.
+bool HasUpdatedFault(const CaseOutcome& outcome) {
+  return !outcome.fault.empty() && outcome.isUpdated;
+}
+
+size_t UpdateCount(const std::vector<CaseOutcome>& outcomes) {
+  return static_cast<size_t>(std::count_if(outcomes.begin(), outcomes.end(), HasUpdatedFault));
+}
+
+}  // namespace
 
 size_t FailureCount(const std::vector<CaseOutcome>& outcomes) {
   return static_cast<size_t>(std::count_if(outcomes.begin(), outcomes.end(), [](const CaseOutcome& outcome) {
@@ -34,7 +48,11 @@
     out << outcome.story;
   }
   const size_t failures = FailureCount(outcomes);
-  out << Counted(outcomes.size(), "case") << ", " << failures << " failed\n";
+  const size_t updates = UpdateCount(outcomes);
+  out << Counted(outcomes.size(), "case") << ", " << failures << " failed";
+  // Most runs update nothing, and their summary does not mention it.
+  if (updates > 0) out << ", " << updates << " updated";
+  out << '\n';
 }
 
 void PrintAsTap(const std::vector<CaseOutcome>& outcomes, std::ostream& out) {
@@ -49,7 +67,8 @@
     // Only cases with no fault skip the diagnostics, so updated cases still show why they were
     // updated.
     if (outcome.fault.empty()) continue;
-    out << "# " << LineForPeople(outcome.fault) << '\n';
+    // The label stands in the diagnostic, not in the test line, where it would become part of the description.
+    out << "# " << (HasUpdatedFault(outcome) ? "updated: " : "") << LineForPeople(outcome.fault) << '\n';
     // Each story line gets "# " so a TAP reader takes it as a comment, not a test line.
     for (const std::string& line : LinesOf(outcome.story)) out << "# " << line << '\n';
   }
@@ -60,8 +79,15 @@
       << "\" failures=\"" << FailureCount(outcomes) << "\">\n";
   for (const CaseOutcome& outcome : outcomes) {
     out << "  <testcase classname=\"kestrix\" name=\"" << EscapedForMarkup(outcome.path) << '"';
-    // Passed and updated cases close at once, with no failure element.
-    if (outcome.fault.empty() || outcome.isUpdated) {
+    // An updated case counts as passing, so its fault and story go to its output, not into a failure
+    // element.
+    if (HasUpdatedFault(outcome)) {
+      out << ">\n    <system-out>updated: " << EscapedForMarkup(outcome.fault) << '\n'
+          << EscapedForMarkup(outcome.story) << "</system-out>\n  </testcase>\n";
+      continue;
+    }
+    // Cases without a fault close at once, with nothing inside.
+    if (outcome.fault.empty()) {
       out << "/>\n";
       continue;
     }
